A streamed track reports that it is done as soon as its file has been decoded, while queued sections are still playing. A track shorter than three sections is even done the moment it starts. Conversely, a looping track that seeks past its end falls silent without ever being done, and so can a seek that fails.

done() should turn true when the last queued section has played, or when a start or seek fails after the old sound was stopped. A looping seek past the end should still return false but play from the beginning. Position should count each section in its own format.

The root of the problem is that done_ carries two meanings. In stream it means that the decoder returned -1, so the file has no more data. In update it means that remainingBufferCount has reached zero, so nothing is left on the source. These two moments are up to two sections apart, and the earlier one always wins.

Once stream sets done_, the next call to update returns on its first line. The countdown that update contains therefore never decides when the player is done at a normal end of file. It only matters when a refill fails for another reason, such as a rejected upload or an IOException. The counter already expresses the right rule, and the assignment in stream defeats it.

Take a non-looping stereo file at 44100 Hz that decodes to 300000 bytes, with update running after every section. It gives three sections of 81920 bytes and a last one of 54240 bytes. When the second section comes off the source, the read returns -1 and done_ becomes true. The third section (about 0.46 s) and the fourth (about 0.31 s) are still queued, so done() is about 0.77 s early. Under the new rule that failed refill takes remainingBufferCount from 3 to 2, the next takes it to 1, and done_ turns true when the fourth section has come off.

A short file is worse. With 100000 bytes in the same format, the first two buffers receive 81920 and 18080 bytes, and the third read returns -1 inside startPlayback. So done_ is already true before alSourcePlay is called, although about 0.57 s of sound is about to play. With the new lines, remainingBufferCount is 2, the source starts, and the player is not done until both sections have played.

The smallest remedy is to let stream only report that it put nothing in the buffer, and to leave the decision to the code that knows the queue. I considered a second flag for the end of the decoder, but that would need a new member in the class, and the counter already holds the needed information. Reading again after the end is safe by the stream interface, which promises -1 when nothing is left. The present code does this too when several buffers are filled after the end.

Looping needs no special rule. The end of a pass still reopens the file and reads once more. If that second read also gives -1, the buffer stays empty and the count goes down. Each buffer then costs at most one reopening, so a file that decodes to nothing still cannot cause endless reopening: at the start all three buffers stay empty, and the player remains done.

setPosition has the opposite fault. It stops the source, empties the queue and sets done_ to false before it knows whether there is anything to play. If a looping player reaches the end of the file while skipping, it reopens the decoder and returns false without starting playback. For the 300000-byte file, seeking to 60 seconds leaves an empty, stopped source and done() false. update then finds no processed buffer to refill, so the silence lasts until someone calls play or seeks again.

I want that seek to continue from the beginning of the file, because this is what a looping track does at its end. The return value stays false, since the requested position was not reached and the method is documented to return false when the end comes first. Wrapping the target around the length of the track would be another option, but it would change the meaning of the result, and nothing in the present behaviour suggests it.

An IOException during a seek leads to the same silent state, because the catch block logs and returns false but leaves done_ as it was. Rather than assign done_ in every failing branch, I reverse the default. Stopping the source and emptying its queue makes the player done, and startPlayback takes that back only after alSourcePlay has succeeded. play and setPosition both stop the source, check for an error and call removeBuffers, so these steps belong together in removeBuffers. In play the file is still opened first, so a file that cannot be opened leaves the previous sound running as it does today.

Keeping update active until the queue is empty brings one new risk. The last section can finish between the check for processed buffers and playIfStopped. The source would then be stopped with a played buffer still queued, and starting it again would repeat that section. Today the early return hides this case. I therefore restart a source with a reduced rotation only if the same update queued a new section. With all three buffers in rotation, the restart works as it does now.

The restart after a refill still matters near the end. If the program stalls and the source runs dry, one update may collect all three buffers, fill one with the last section and fail on the other two. The source is stopped, yet one section is waiting. Because a refill took place, playIfStopped runs and that section is heard. When the count has reached zero, there is nothing to restart.

Position should follow the same principle of describing what was played. update reads the decoder's rate and frame size once and applies them to buffers that were filled earlier. The decoder accepts chained streams, so the format can probably change between sections, and the seconds for an older buffer would then be wrong. OpenAL keeps the size, frequency, channels and bits of each buffer, so I ask the buffer itself. setPosition discards sections without uploading them, so there I use the decoder's format after each read, which is the format that stream would pass to the upload.

For an ordinary file these calculations give the same numbers as before. A full 81920-byte stereo section has 20480 frames and lasts about 0.464 s at 44100 Hz, whether the values come from the decoder or from the buffer. If a later section has a rate of 22050 Hz, an earlier 44100 Hz section still counts as 0.464 s, while the decoder's new rate would make it 0.929 s. The seek still skips whole sections, so its possible overshoot remains.

Tests should pin down that a non-looping file of one or two sections is not done after play, and becomes done once its audio has been rendered and update has run. A file of four sections should stay not done while its last two sections are queued, and the last section should be heard once. A looping seek past the end should return false with the source playing and done() false, while the same seek without looping should return false with done() true. A seek whose file can no longer be opened should also leave the player done. It still has to be checked whether any existing code relies on done() turning true early, but a caller that polls it until the music ends simply gets the correct moment.

@@ -2,9 +2,11 @@
  * Decodes Ogg sections into three OpenAL buffers queued on the music source. play and setPosition
  * both reopen the decoder, stop the source and unqueue its buffers, then startPlayback fills and
  * queues up to three sections. update swaps each processed buffer for a freshly decoded one,
- * counting down remainingBufferCount when a refill fails, until done. positionOffset adds up the
- * seconds of the buffers already taken off the source, and getPosition adds the source's own
- * offset to it.
+ * counting down remainingBufferCount when a refill fails. The player is done when that count
+ * reaches zero, not when the decoder reaches the end of the file, so the sections still queued
+ * are heard first. positionOffset adds up the seconds of the buffers already taken off the
+ * source, each in the format it was uploaded with, and getPosition adds the source's own offset
+ * to it.
  */
 #include "org/brenlo/tavix/openal/OpenALStreamPlayer.h"
 
@@ -19,6 +21,32 @@
 #include "org/brenlo/tavix/util/ResourceLoader.h"
 
 namespace tavix {
+
+namespace {
+
+// How long size bytes of samples last, where a frame holds one sample of every channel.
+// For a full 81920-byte stereo section at 44100 Hz: 81920 / 4 = 20480 frames, and 20480 / 44100
+// is about 0.464 s.
+float secondsOf(int size, int bytesPerFrame, int rate) {
+    return (size / static_cast<float>(bytesPerFrame)) / static_cast<float>(rate);
+}
+
+ALint bufferProperty(ALuint name, ALenum property) {
+    ALint value = 0;
+    alGetBufferi(name, property, &value);
+    OpenALDevice::check();
+    return value;
+}
+
+// The buffer remembers the format it was uploaded with. The decoder may have moved on to a
+// chained stream with another rate or channel count since then, so it is not asked.
+float bufferSeconds(ALuint name) {
+    int bytesPerFrame = bufferProperty(name, AL_CHANNELS) * bufferProperty(name, AL_BITS) / 8;
+    int rate = bufferProperty(name, AL_FREQUENCY);
+    return secondsOf(bufferProperty(name, AL_SIZE), bytesPerFrame, rate);
+}
+
+}  // namespace
 
 OpenALStreamPlayer::OpenALStreamPlayer(int musicSource, const std::string& resource)
     : buffer(sectionSize), source(musicSource), ref(resource) {
@@ -45,14 +73,18 @@
 void OpenALStreamPlayer::play(bool looping) {
     loop = looping;
     initStreams();
-    done_ = false;
-    alSourceStop(source);
-    OpenALDevice::check();
     removeBuffers();
     startPlayback();
 }
 
-void OpenALStreamPlayer::removeBuffers() { SourceQueue::unqueueAll(source); }
+// Stops the source and empties its queue. With nothing left to hear the player counts as done, and
+// only startPlayback takes that back, so a start or seek that fails later on leaves it done.
+void OpenALStreamPlayer::removeBuffers() {
+    alSourceStop(source);
+    OpenALDevice::check();
+    done_ = true;
+    SourceQueue::unqueueAll(source);
+}
 
 void OpenALStreamPlayer::startPlayback() {
     alSourcei(source, AL_LOOPING, AL_FALSE);
@@ -63,12 +95,12 @@
     // means the file gave nothing, so the source is never started.
     remainingBufferCount =
         SourceQueue::queueFilled(source, buffers.data(), BUFFER_COUNT, [this](ALuint name) { return stream(name); });
-    if (remainingBufferCount == 0) {
-        done_ = true;
-        return;
-    }
+    // The player is still done here, as removeBuffers left it. A file shorter than three sections
+    // fills fewer buffers, and those are played to their end like any others.
+    if (remainingBufferCount == 0) return;
     alSourcePlay(source);
     OpenALDevice::check();
+    done_ = false;
 }
 
 bool OpenALStreamPlayer::stream(int bufferName) {
@@ -76,17 +108,16 @@
         // -1 is taken as the end of the file; a player without a decoder is treated as already at
         // its end.
         int count = audio ? audio->read(buffer) : -1;
-        // When looping, the end reopens the file and reads just once more; a second -1 ends the
-        // player instead of retrying.
+        // When looping, the end reopens the file and reads just once more; a second -1 leaves the
+        // buffer out of the rotation instead of retrying.
         if (count == -1 && loop) {
             initStreams();
             count = audio->read(buffer);
             // A file that decodes to nothing would otherwise be reopened forever.
         }
-        if (count == -1) {
-            done_ = true;
-            return false;
-        }
+        // The end of the file is not the end of the sound: sections queued earlier may still be
+        // playing, so update decides when the player is done.
+        if (count == -1) return false;
         int format = audio->getChannels() > 1 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
         int rate = audio->getRate();
         alBufferData(bufferName, format, buffer.data(), count, rate);
@@ -108,24 +139,23 @@
 
 void OpenALStreamPlayer::update() {
     if (done_) return;
-    float rate = static_cast<float>(audio->getRate());
-    float bytesPerFrame = static_cast<float>(frameSize());
+    bool refilled = false;
 
     SourceQueue::takeProcessed(source, [&](ALuint name) {
         unqueued = static_cast<int>(name);
-        ALint size = 0;
-        alGetBufferi(name, AL_SIZE, &size);
-        OpenALDevice::check();
-        // For a full 81920-byte stereo section at 44100 Hz: 81920 / 4 = 20480 frames, and 20480 /
-        // 44100 is about 0.464 s.
-        positionOffset += (size / bytesPerFrame) / rate;
+        positionOffset += bufferSeconds(name);
+        // After the end of the file every refill fails, so the count falls by one for each section
+        // that has been heard and reaches zero with the last.
         if (stream(unqueued)) {
             SourceQueue::queue(source, name);
+            refilled = true;
         } else if (--remainingBufferCount == 0) {
             done_ = true;
         }
     });
-    SourceQueue::playIfStopped(source);
+    // The last section may finish just after the processed buffers were taken. Starting the source
+    // again would then repeat it, so a shrinking queue is restarted only when it got a new section.
+    if (refilled || remainingBufferCount == BUFFER_COUNT) SourceQueue::playIfStopped(source);
 }
 
 float OpenALStreamPlayer::getPosition() {
@@ -138,28 +168,23 @@
 bool OpenALStreamPlayer::setPosition(float seconds) {
     try {
         // The queued sections are thrown away, so the decoder restarts and skips from the file's start.
-        alSourceStop(source);
-        OpenALDevice::check();
         removeBuffers();
         initStreams();
-        done_ = false;
-        float rate = static_cast<float>(audio->getRate());
-        float bytesPerFrame = static_cast<float>(frameSize());
         // Decodes and discards whole sections until the total reaches seconds, so the result can
         // overshoot the target by up to one section, about 0.46 s for 16-bit stereo at 44100 Hz.
         while (positionOffset < seconds) {
             int count = audio->read(buffer);
             if (count == -1) {
-                // At the end a looping player reopens the file but still returns false without
-                // starting playback; a non-looping one is marked done.
+                // At the end a looping player carries on from the beginning of the file; a
+                // non-looping one stays done. Both return false, as the target was not reached.
                 if (loop) {
                     initStreams();
-                } else {
-                    done_ = true;
+                    startPlayback();
                 }
                 return false;
             }
-            positionOffset += (count / bytesPerFrame) / rate;
+            // Asked after each read, since a chained stream may change the format on the way.
+            positionOffset += secondsOf(count, frameSize(), audio->getRate());
         }
         startPlayback();
         return true;
